The event subscription tests only send pings with FireNow, so a handler's lifetime is checked only for immediate delivery. Events sent with Fire wait in the queue until the next delivery, and a handle can end or a new one can start in that gap. Please extend the tests to queued events. They should cover handles that end or begin while a ping waits, a handler that ends its own subscription during a queued delivery, a ping queued from inside a handler, and a shutdown with a ping still waiting. The existing immediate checks must stay as strict.

FirePing acquires a Ping from the ReferencePool and passes it to FireNow, so the handlers have run by the time it returns. That makes the call counts easy to read, but it also means these cases exercise just one of the two ways the service delivers an event. The other way is Fire, which queues the args until DeliverQueued runs, and in the running game that happens once per frame.

The difference matters for a handle. With FireNow there is no time between sending and delivering, so a subscription can change only before the call or from inside a handler. With Fire there is a real gap, and ordinary code can destroy an object and its handle in it. If the queue kept its own idea of who should be called, a handler could still be reached after its handle had ended, and the present tests would still pass.

The documented behaviour is clear enough to test. A queued entry in EventPool holds a sender and the args and no handlers, so the handlers must be looked up at delivery. The pool also says that events fired while queued events are being delivered wait for the next Update, and that Shutdown releases queued events without delivering them. I base the new expectations on those statements and on nothing about the implementation beyond them.

I want two helpers rather than one. FirePing gets a Delivery parameter that defaults to kNow, so the calls that pass only the service keep going through FireNow. With kQueued it queues the ping and calls DeliverQueued at once, which keeps the useful property that the handlers have run when it returns. QueuePing only queues, for the cases where something has to happen while the ping is waiting.

A gtest parameterised fixture would be the obvious alternative, since it could run whole tests once for each delivery. I decide against it because most of the interesting cases are not the same test with another switch: they need a step between queueing and delivering, which immediate delivery does not have. It would also change the names of existing tests. The one test that really is identical for both ways can use a short loop with SCOPED_TRACE, which this file already uses for its table of cases.

The table of ways to end a subscription is the best place for the gap. Each entry already ends one handle while another is kept, so I can queue a ping just before c.end(handle) and deliver it after the following immediate ping. This gives all the entries in the table the queued check, whether the handle is destroyed, reset twice, moved away or replaced, and the table itself does not have to change.

Take the "destroyed" entry as an example. Under the present lines the first ping brings both counters to 1, the handle is destroyed, and the second ping brings other to 2 while counter stays at 1. Under the new lines the first ping gives 1 and 1 again, a second ping goes into the queue, and the handle is destroyed. The immediate ping then brings other to 2, and DeliverQueued brings it to 3, while counter is still expected to be 1.

The expected total for other therefore rises from 2 to 3, and the comment above it has to say so. This is not a looser check: it is still an exact comparison, and it fails if the kept handler misses either of the later pings. The expectation of 1 for counter becomes stronger, because two pings now have a chance to reach it wrongly. The Count(100) check after them still expects the single kept subscription.

Ending a handle is only half of what can happen in the gap, so I also add a test with three counters. One handle ends while the ping waits, one is held throughout, and one begins after the ping was queued. After DeliverQueued the calls should be 0, 1 and 1. I also check that QueuedCount is 1 and that the steady counter is still at 0 before the delivery, because otherwise a Fire that delivered at once could go unnoticed until the final counts, where its cause would be harder to see.

For the handle that outlives the framework, I queue a ping just before FrameworkServices::Shutdown and expect counter.calls to be 0 afterwards. At present that test has nothing waiting when the shutdown happens, so it would not notice a service that delivers its queue on the way out. The pointer held by the fixture is used only before the shutdown, since the service is deleted by it. The counter is a local of the test, so reading it afterwards is safe.

The self-unsubscribing test runs the same steps for both deliveries. The counters and handles have to be created inside the loop: a Counter whose hook has already reset its handle would not be called in the second round, and its count would carry over. With them inside, the first ping gives self 1 and after 1, and the second leaves self at 1 and brings after to 2, whichever way the pings are delivered. The counters are declared before the handles, so the handles are destroyed first at the end of each round.

One case belongs to the queue alone. A handler can queue another ping and then reset its own handle in the same call. The new ping must wait for the next DeliverQueued, and by then the handler is gone. After the first delivery I expect self at 1, after at 1 and one ping still queued. After the second delivery self is still at 1 and after is at 2. The hook is attached only to self, so the second delivery queues nothing more.

In all the queued cases at least one handler stays subscribed while a ping is delivered. I do this on purpose. EventPool has a mode in which firing an event without a handler is an error, and although the service says that an event may have no handler, that rule is a separate question which should not decide whether these tests pass. I also keep the gtest expectations out of the handlers, because an exception from a handler of a queued event is logged by the pool and does not reach the test.

The comment at the top of the file describes FirePing as the one way a ping is sent, so it needs to mention the queue and QueuePing. No new include is necessary: Fire, DeliverQueued and QueuedCount are members of EventService, whose header is already included, and the braced list in the loop needs only what <utility> already brings in. Production code does not change, so if one of the new expectations fails, that points to the pool or the handle and not to a changed interface.

@@ -1,9 +1,10 @@
 /*
  * Checks how long an event handler lives compared with the handle that Listen returns. A Counter
- * listens on id 100, FirePing sends a Ping with that same id, and the call counts show which
- * handlers were still subscribed. The fixture fetches the service when it is built and shuts the
- * framework down in TearDown, so a test starts with a new service and must not use the pointer
- * after a shutdown.
+ * listens on id 100, FirePing sends a Ping with that same id, at once or through the queue, and
+ * the call counts show which handlers were still subscribed. QueuePing leaves the ping waiting, so
+ * a test can change the subscriptions before it is delivered. The fixture fetches the service when
+ * it is built and shuts the framework down in TearDown, so a test starts with a new service and
+ * must not use the pointer after a shutdown.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,21 @@
     }
 };
 
-void FirePing(EventService* service) {
+// The two ways the service delivers an event; a handle has to mean the same for both.
+enum class Delivery { kNow, kQueued };
+
+// Leaves the ping in the queue until the test calls DeliverQueued.
+void QueuePing(EventService* service) {
+    service->Fire(nullptr, ReferencePool::Acquire<Ping>());
+}
+
+// Either way the handlers have run when this returns.
+void FirePing(EventService* service, Delivery delivery = Delivery::kNow) {
+    if (delivery == Delivery::kQueued) {
+        QueuePing(service);
+        service->DeliverQueued();
+        return;
+    }
     service->FireNow(nullptr, ReferencePool::Acquire<Ping>());
 }
 
@@ -80,12 +95,15 @@
         std::optional<EventSubscription> handle(service->Listen(100, {&counter, &Counter::OnPing}));
         EventSubscription keep = service->Listen(100, {&other, &Counter::OnPing});
         FirePing(service);
+        // This ping is fired while both handles are held but delivered after one has ended.
+        QueuePing(service);
         c.end(handle);
         FirePing(service);
-        // The first ping reaches both counters and the second reaches just the one whose handle is
-        // kept, which gives 1 and 2.
+        service->DeliverQueued();
+        // The first ping reaches both counters. The immediate one after the end and the queued one
+        // reach just the counter whose handle is kept, which gives 1 and 3.
         EXPECT_EQ(counter.calls, 1);
-        EXPECT_EQ(other.calls, 2);
+        EXPECT_EQ(other.calls, 3);
         EXPECT_EQ(service->Count(100), 1);
         // The optional is empty only in the "destroyed" case; in the others the handle object is
         // still there and must report that it owns nothing.
@@ -93,6 +111,23 @@
             EXPECT_FALSE(handle->IsSubscribed());
         }
     }
+}
+
+TEST_F(EventSubscriptionTest, AQueuedEventGoesToTheHandlesHeldWhenItIsDelivered) {
+    Counter early, steady, late;
+    EventSubscription ended = service->Listen(100, {&early, &Counter::OnPing});
+    EventSubscription kept = service->Listen(100, {&steady, &Counter::OnPing});
+    QueuePing(service);
+    EXPECT_EQ(service->QueuedCount(), 1);
+    EXPECT_EQ(steady.calls, 0);  // nothing is delivered yet
+
+    ended.Reset();
+    EventSubscription begun = service->Listen(100, {&late, &Counter::OnPing});
+    service->DeliverQueued();
+    EXPECT_EQ(early.calls, 0);
+    EXPECT_EQ(steady.calls, 1);
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_EQ(service->QueuedCount(), 0);
 }
 
 TEST_F(EventSubscriptionTest, AMovedHandleKeepsTheSubscriptionAndAssigningOverOneEndsIt) {
@@ -117,8 +152,10 @@
 TEST_F(EventSubscriptionTest, AHandleOutlivingTheFrameworkLeavesItAlone) {
     Counter counter;
     EventSubscription handle = service->Listen(100, {&counter, &Counter::OnPing});
+    QueuePing(service);
     // TearDown calls Shutdown a second time after this, so repeated shutdowns have to be harmless.
     FrameworkServices::Shutdown();
+    EXPECT_EQ(counter.calls, 0);  // the waiting ping is dropped, not delivered on the way out
     EXPECT_FALSE(handle.IsSubscribed());
     handle.Reset();
     // Ending the handle must not bring a service back to life.
@@ -126,16 +163,36 @@
 }
 
 TEST_F(EventSubscriptionTest, AHandlerMayEndItsOwnSubscriptionWhileBeingDelivered) {
+    for (Delivery delivery : {Delivery::kNow, Delivery::kQueued}) {
+        SCOPED_TRACE(delivery == Delivery::kNow ? "fired now" : "queued");
+        Counter self, after;
+        EventSubscription own = service->Listen(100, {&self, &Counter::OnPing});
+        EventSubscription next = service->Listen(100, {&after, &Counter::OnPing});
+        // Captures the handle by reference, so the subscription ends in the middle of the first
+        // ping, while the handler after it is still waiting for its turn.
+        self.extra = [&] { own.Reset(); };
+        FirePing(service, delivery);
+        FirePing(service, delivery);
+        EXPECT_EQ(self.calls, 1);
+        EXPECT_EQ(after.calls, 2);  // the rest of the delivery went on
+    }
+}
+
+TEST_F(EventSubscriptionTest, APingQueuedByAHandlerMissesItOnceItsHandleHasEnded) {
     Counter self, after;
     EventSubscription own = service->Listen(100, {&self, &Counter::OnPing});
     EventSubscription next = service->Listen(100, {&after, &Counter::OnPing});
-    // Captures the handle by reference, so the subscription ends in the middle of the first ping,
-    // while the handler after it is still waiting for its turn.
-    self.extra = [&] { own.Reset(); };
-    FirePing(service);
-    FirePing(service);
+    self.extra = [&] {
+        QueuePing(service);
+        own.Reset();
+    };
+    FirePing(service, Delivery::kQueued);
     EXPECT_EQ(self.calls, 1);
-    EXPECT_EQ(after.calls, 2);  // the rest of the delivery went on
+    EXPECT_EQ(after.calls, 1);
+    EXPECT_EQ(service->QueuedCount(), 1);  // the handler's ping waits for the next delivery
+    service->DeliverQueued();
+    EXPECT_EQ(self.calls, 1);
+    EXPECT_EQ(after.calls, 2);
 }
 
 }  // namespace event_subscription_test
